The doctor picker's starts-with search (mode "0" of sp_SearchDoctor) compares the typed text with the code, the last name and the first name separately. As soon as the text runs from one name into another, as in "Cruz, Ma" or "Maria Cruz", the doctor is not found.

Please let this search also accept a doctor's name written as "First Last", "First Middle Last" or "Last, First Middle", with the end still untyped. In the comma form, a partly typed last name should be enough. Doctors found today must still match, although added matches count towards MaxRows. The exam and dosage searches stay as they are.

In mode "0", the shared search builds one PrefixFilter over the code column and the source's name columns and passes it the whole typed text. The doctors' source lists LastName and FirstName as its name columns. A row therefore matches when one of DoctorID, LastName or FirstName starts with everything that was typed. This works for one name, but a text that spans two columns can only match if a single column happens to contain all of it.

Take a doctor whose last name is Cruz, first name Maria and middle name Santos. For "Cruz, Ma" the filter asks whether "Cruz" starts with "Cruz, Ma", which it does not, and "Maria" does not either. The row is missed, although "Cruz" alone finds it. "Maria Cruz" fails in the same way. The person at the picker therefore loses the match at the moment when they type more to narrow the list.

The declared contract says that mode "0" lists the rows whose code or name starts with the text. For a person, the name that people write is the whole name, so this extends what counts as the name and leaves the purpose of the mode alone. The interface needs no change: the mode, the arguments and the returned fields stay the same.

The cheapest solution would be to put one concatenated expression, such as last name, comma, first name, into nameColumns. That finds "Cruz, Ma" but not "Cru, Ma", because the expression contains the complete last name before the comma. It also depends on exactly one space after the comma. I prefer to split at the first comma and match each side by its start, so that "Cru, Ma" and "Cruz,Ma" both find Maria Cruz. The cost is that "Cruz, M" also lists a Maria Cruzado, which is acceptable in a list that the user narrows while typing.

Without a comma there is no safe place to split, since first names and last names can themselves contain spaces. Here concatenation is the right tool. I compare the text with first and last name joined by a space, and with first, middle and last name joined the same way. "Maria Cruz" matches the first of these and "Maria Santos C" the second. The reversed form without a comma, "Cruz Maria", stays out, because it would be a guess about the order; the comma is what says that the last name comes first.

After the comma, the remaining text is compared with first and middle name joined by a space. "Cruz, Maria S" therefore reaches into the middle name, and a first name of two words needs no special handling. The alternative is to try every space as the boundary between first and middle name, but that makes the SQL grow with the number of typed words. The joined operand keeps one comparison whatever the length of the text.

Null needs care, because in both engines a concatenation with Null is Null. A doctor without a middle name would then never match the comma form once anything is typed after the comma. Each column in a joined operand is therefore wrapped in COALESCE with empty text. For such a doctor the operand of three names has two spaces in the middle, but the operand of first and last name covers that case. I also collapse repeated spaces in the typed text before it is compared with a joined operand.

PrefixFilter gives an always-true condition for empty text, and this matters on both sides of the comma. For "Cruz," the right side is empty, so every doctor whose last name starts with "Cruz" is listed, which is what someone still typing expects. A lone "," would make both sides empty and list every doctor. Text that starts with a comma is therefore not treated as a whole name and gets only the present comparison. This assumes that the text arrives trimmed, which I still have to check.

The present filter remains as one side of an OR, so a doctor who matches today still matches, including one whose last name itself contains a comma or a space. The whole-name condition is added only when the text contains a space or a comma. A single word produces the same condition as now, which also spares the commonest search a comparison on a computed operand that an ordinary column index probably cannot serve. With a row limit, an added match can take a place that another row has today. For example, "Dela Cruz" now also finds a doctor with first name Dela and last name Cruz.

The three sources share one search function, so it has to know which of them lists people. I give Source an optional set of person columns that defaults to none, and only the doctors' source fills it. The exams and dosages then build the same condition as before, and their initialisers need no change. Testing for a particular procedure or table name inside the shared function would be shorter, but it would put knowledge of one picker in the wrong place.

The SQL uses positional placeholders, so each piece of the condition must keep its values in the order of its question marks. A small Condition struct that holds both, with one helper that joins two of them in parentheses, makes this hard to get wrong. The parentheses matter because the condition is appended to whatever is already in where, and a bare OR would escape a preceding AND. The mode "1" branch and the error for an unknown mode are not affected.

Tests should pin down that "Cruz, Ma", "cru,ma", "Cruz, Maria S", "Maria Cruz" and "Maria Santos C" each find the example doctor, and that "Cruz," lists the last names starting with it. They should also cover a doctor with a Null middle name, a lone comma that finds nobody, and a last name stored with a comma. I would run them on both engines, because PrefixFilter now receives a parenthesised expression where it has received plain column names. Its documented form, a key function around each operand, suggests that this works, but PostgreSQL's collation rules for concatenated columns deserve the check.

@@ -9,6 +9,8 @@
 #include "platform/base/Error.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,16 @@
                                                             {u"MaxRows"_s});
 const ado::ProcedureParameters searchDosageParameters({u"Mode"_s, u"SearchText"_s}, {u"MaxRows"_s});
 
-// One picker's table: what it selects, its code and name columns, its order.
+// The columns of a person's name, for pickers that list people.
+struct PersonColumns
+{
+    QString last;
+    QString first;
+    QString middle;
+};
+
+// One picker's table: what it selects, its code and name columns, its order, and where its rows
+// are people the columns that make up their whole name.
 struct Source
 {
     QString select;
@@ -32,7 +43,59 @@
     QStringList nameColumns;
     QString order;
     QStringList fields;
+    std::optional<PersonColumns> person = std::nullopt;
 };
+
+// A condition with the values of its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QList<ado::Variant> parameters;
+};
+
+// Any of the columns (or text operands) starts with the text; always true for empty text.
+Condition startsWith(const ado::Connection &connection, const QStringList &columns, const QString &text)
+{
+    const PrefixFilter filter(connection.engine(), columns, text);
+    return {filter.condition(), filter.parameters()};
+}
+
+Condition joined(const Condition &left, const QString &word, const Condition &right)
+{
+    return {u"("_s + left.sql + u" "_s + word + u" "_s + right.sql + u")"_s,
+            left.parameters + right.parameters};
+}
+
+// The columns as one text operand with a space between them, Null as empty text.
+QString spaced(const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << u"COALESCE("_s + column + u", '')"_s;
+    return u"("_s + texts.join(u" || ' ' || "_s) + u")"_s;
+}
+
+// Whether the text may run over more than one name. With nothing before its comma it does not:
+// a lone comma would otherwise list everyone.
+bool isWholeName(const QString &text)
+{
+    return !text.startsWith(u',') && (text.contains(u',') || text.contains(u' '));
+}
+
+// A person by the name as it is written: "First Last" and "First Middle Last" by their start,
+// "Last, First Middle" by the start of each side of the comma.
+Condition personNamed(const ado::Connection &connection, const PersonColumns &person, const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) {
+        const QStringList names{spaced({person.first, person.last}),
+                                spaced({person.first, person.middle, person.last})};
+        return startsWith(connection, names, text.simplified());
+    }
+    const QStringList givenNames{spaced({person.first, person.middle})};
+    return joined(startsWith(connection, QStringList{person.last}, text.left(comma).trimmed()), u"AND"_s,
+                  startsWith(connection, givenNames, text.mid(comma + 1).simplified()));
+}
 
 ado::Recordset search(ado::Connection &connection, const ado::ProcedureArguments &a, const Source &source,
                       QString where, QList<ado::Variant> parameters)
@@ -44,10 +107,11 @@
         where += ddl.nameKey(source.codeColumn) + u" = "_s + ddl.nameKey(u"?"_s);
         parameters << text;
     } else if (mode == u"0"_s) {
-        const PrefixFilter filter(connection.engine(), QStringList{source.codeColumn} + source.nameColumns,
-                                  text);
-        where += filter.condition();
-        parameters += filter.parameters();
+        Condition match = startsWith(connection, QStringList{source.codeColumn} + source.nameColumns, text);
+        if (source.person && isWholeName(text))
+            match = joined(match, u"OR"_s, personNamed(connection, *source.person, text));
+        where += match.sql;
+        parameters += match.parameters;
     } else {
         throw base::Error(base::Error::BadArgument, u"Unknown search mode \""_s + mode + u"\"."_s);
     }
@@ -87,7 +151,8 @@
                          u"DoctorID"_s,
                          {u"LastName"_s, u"FirstName"_s},
                          u"LastName, FirstName, DoctorID"_s,
-                         {u"DoctorID"_s, u"LastName"_s, u"FirstName"_s, u"MiddleName"_s}};
+                         {u"DoctorID"_s, u"LastName"_s, u"FirstName"_s, u"MiddleName"_s},
+                         PersonColumns{u"LastName"_s, u"FirstName"_s, u"MiddleName"_s}};
     return search(connection, a, doctors, {}, {});
 }
 
